When a window is reopened during a run and the host returns no record for its key, RestoreWindowPlacement centres the window and returns false, even if its position and size were saved or restored earlier in the same run. The user loses an arrangement the program still remembers. In that case the window should return to the last position and size known in this run, including the maximised state where that applies, and the call should report success. A key with no size known in this run should still be centred with a false result, and a record from the host should still take precedence.

The restore path treats the host as the sole source of a placement. It finds or registers the entry for the key, calls RequestRecord, and on false goes straight to CenterWindow and returns false. The entry at index i in state.Placement is in hand at that moment, but nothing looks at its values. On success the host's record overwrites that entry and is then applied to the window.

The entry is often worth looking at. SaveWindowPlacement writes top, left, height, width and maximised into it before it calls SendRecord, and it ignores what SendRecord returns. So after a save the table holds the right rectangle whether or not the host kept it. A successful restore also leaves the host's record in the entry. If the host later has nothing to return, the program forgets something it still has in memory.

Take a window saved with saveSize true at pixel 200, 100 and measuring 800 by 600, relative to its screen. At 15 twips per pixel its entry holds left 3000, top 1500, width 12000 and height 9000. The window is opened again and RequestRecord returns false. Under the present lines it is centred and the result is false. With the fallback the same four values go through the normal restore steps, so on a screen with room for it the window is back at 200, 100 with 800 by 600, and the result is true.

The difficulty is telling a remembered placement from an entry that is merely registered. When no entry matches, the restore calls AddPlacementEntry so that a later save has something to fill. That entry also carries a position, but only the one where the new window happened to stand. Using it would replace centring on a first start with an arbitrary spot. Its size, however, is still the record's default of 0, so a positive height and width is the sign I can rely on. I put that test into a small helper, hasSize, which reads both values through sane as the restore already does.

For a first start this gives the present behaviour. The key is unknown, the fresh entry has height 0 and width 0, the host returns nothing, hasSize is false, and the window is centred with a false result. That matters because the main window derives its firstStart flag from the negated result for "mainform", and that flag must keep its meaning.

A save with saveSize false sets both sizes to 0, so such an entry looks the same as a registered one and does not serve as a fallback. I could tell them apart only with an extra mark, and neither the record nor the table has a place for one. The record's layout is shared with the host, so I do not want to borrow a field in it. The main window and the tree window both save with true, so the case that matters to users is covered, and a comment in the save states the limit.

The remembered values should follow exactly the same path as a host record: normal state first, then MoveWindowOnScreen, then the size limited to the screen or MDI area, then the window state. Repeating that sequence in the failure branch would give two versions that could drift apart. I therefore move it into a helper, applyPlacement, which takes the form, its placed window and a record. The order of the steps and the rule about which windows may be maximised stay as they are. The helper receives both widgets because MoveWindowOnScreen expects the form, while the state and size calls act on the placed window.

In the restore itself, the failure branch either centres and returns false or copies the entry into the local record. After that both cases join: the record is stored in the entry and applied. In the fallback case the store writes the entry's own values back, which is harmless and saves a second exit. Applying a local copy rather than a reference into the vector is also safer, because changing a window's state or size can run event handlers, and one of those could conceivably add an entry and reallocate the table.

I considered trying the table first and asking the host only when the table has nothing. That would save a call, but it would change which source wins. A record that changed on the host during the run would be ignored, and the present code always prefers it. I also considered sending the remembered record to the host again from within the restore. That would make a read perform a write, and the next save sends the values anyway.

The result becomes true in the fallback case, which callers can notice. I think this is the right meaning, since false tells a caller that the window was merely centred and here a known placement has been applied. The tree window ignores the result. For the main window, a key with a known size in this run is not a first start, so the answer fits there as well.

The maximised mark needs no special treatment. The save stores -1 when the window is maximised, and the shared steps apply it to the MDI frame and its children. A frame saved maximised therefore comes back maximised from the remembered entry, with its normal rectangle set beforehand. If a different screen plays the part now, the usual limits apply to remembered values too.

A test should restore a key with a host that has no record, save with saveSize true, move and resize the window, and restore again with the host still returning nothing. It should expect the saved rectangle and true. A second case should save with saveSize false and expect centring and false, and a third should let the host return a different record after a save and expect that record to win. An MDI frame saved maximised is worth a fourth case.

@@ -5,6 +5,9 @@
  * normal rectangle, fills the same entry and sends it. A key must therefore have been through a
  * restore, or AddPlacementEntry, before a save has any effect. Stored values are twips relative to
  * the screen or MDI area, converted to pixels at the window.
+ *
+ * The host's record comes first. When the host has none to give, a restore falls back on the
+ * entry's own values, provided a save or an earlier restore in this run left a size in them.
  */
 #include "ui/Placement.h"
 
@@ -60,6 +63,13 @@
     // 32000 pixels are 480000 twips.
     constexpr double Limit = 32000 * twips::PerPixel;
     return std::isfinite(value) ? std::clamp(static_cast<double>(value), -Limit, Limit) : 0.0;
+}
+
+// True when the record carries a size. An entry that was only registered has none: its position is
+// just where the window stood at the time, not one to go back to.
+bool hasSize(const WindowPlacementRecord& record)
+{
+    return sane(record.height) > 0 && sane(record.width) > 0;
 }
 
 // The placed window's rectangle relative to its screen (or MDI area), in pixels.
@@ -86,6 +96,27 @@
     const QRect normal = placed->geometry();
     placed->setWindowState(state);
     return normal;
+}
+
+// Applies a record, from the host or remembered in the table, to the window; placed is the
+// PlacedWindow of window.
+void applyPlacement(QWidget* window, QWidget* placed, const WindowPlacementRecord& record)
+{
+    Qt::WindowStates remembered = placed->windowState();
+    // Position and size are applied in the normal state, so that they become the rectangle the
+    // window returns to; the state follows at the end.
+    placed->setWindowState(remembered & ~MinMax);
+    MoveWindowOnScreen(window, record.top, record.left);
+    // A zero size is what a save without saveSize stores: the window keeps the size it has.
+    if (hasSize(record)) {
+        // Never larger than the screen (or MDI area), whatever the host stored.
+        const QSize limit = ScreenAreaOf(placed).size();
+        placed->resize(std::min(twips::toPixels(sane(record.width)), limit.width()),
+                       std::min(twips::toPixels(sane(record.height)), limit.height()));
+    }
+    if (isMdiFrameOrChild(placed) && record.maximised != 0)
+        remembered = (remembered & ~MinMax) | Qt::WindowMaximized;
+    placed->setWindowState(remembered);
 }
 
 } // namespace
@@ -155,36 +186,24 @@
     int i = findEntry(table, key);
     if (i < 0) {
         // Registered even if the host turns out to have no record, so that SaveWindowPlacement can
-        // store the first one later.
+        // store the first one later. The fresh entry has no size, so it does not count as a
+        // remembered placement below.
         AddPlacementEntry(state, window, key);
         i = table.lastIndex;
     }
     WindowPlacementRecord record;
     if (!RequestRecord(host, commandFor(key), record)) {
-        CenterWindow(window, nullptr);
-        return false;
-    }
-    // The record replaces the whole entry, key included, and SaveWindowPlacement looks the entry
-    // up by that key.
+        if (!hasSize(table.entries[i])) {
+            CenterWindow(window, nullptr);
+            return false;
+        }
+        // The host has nothing, but this run still knows where the window was.
+        record = table.entries[i];
+    }
+    // A record from the host replaces the whole entry, key included, and SaveWindowPlacement looks
+    // the entry up by that key. A remembered one is written back unchanged.
     table.entries[i] = record;
-
-    Qt::WindowStates remembered = placed->windowState();
-    // Position and size are applied in the normal state, so that they become the rectangle the
-    // window returns to; the state follows at the end.
-    placed->setWindowState(remembered & ~MinMax);
-    MoveWindowOnScreen(window, record.top, record.left);
-    const double height = sane(record.height);
-    const double width = sane(record.width);
-    // A zero size is what a save without saveSize stores: the window keeps the size it has.
-    if (height > 0 && width > 0) {
-        // Never larger than the screen (or MDI area), whatever the host stored.
-        const QSize limit = ScreenAreaOf(placed).size();
-        placed->resize(std::min(twips::toPixels(width), limit.width()),
-                       std::min(twips::toPixels(height), limit.height()));
-    }
-    if (isMdiFrameOrChild(placed) && record.maximised != 0)
-        remembered = (remembered & ~MinMax) | Qt::WindowMaximized;
-    placed->setWindowState(remembered);
+    applyPlacement(window, placed, record);
     return true;
 }
 
@@ -208,6 +227,9 @@
     // -1 stands for true; the restore accepts any non-zero value.
     if (windowState & Qt::WindowMaximized)
         entry.maximised = -1;
+    // The entry keeps its values whatever the host does with them, and RestoreWindowPlacement
+    // falls back on them when the host has no record. Without a size it cannot: such an entry
+    // looks the same as one that was only registered.
     if (!saveSize)
         entry.height = entry.width = 0;
     SendRecord(host, commandFor(key), entry);
